A sub-item added to a toggle that is already disabled, tinted or faded keeps its own look until the toggle's setting is applied again, so the toggle can appear enabled or opaque when it is not. Make such a sub-item take on the toggle's disabled state, colour and opacity when it is added. A toggle still enabled, white and fully opaque must leave the sub-item's own settings alone.

At present addSubItem() retains the item, appends it to m_subItems and, for the first item, sets the index and calls showCurrent(). It never looks at the toggle's own state. The class declares that enabling, colour and opacity go to the sub-items, but an item that joins after one of those setters has run misses the value. This matters because the control loader also calls addSubItem() on a toggle, and it may well have applied the toggle's properties by then, although I still have to check that order.

Take a toggle with opacity 128 and a new item with opacity 255. Today the item stays at 255, so a faded toggle shows an opaque child. With the change the item is set to 128 as it joins. Similarly, an enabled item added to a disabled toggle stays enabled today and will be disabled. That affects the item's look more than its behaviour, since a disabled MenuItem is never activated anyway.

The simplest approach would be to copy all three values unconditionally, but that would break callers who prepare their items first. A green item added to an untouched toggle would turn white, and an item disabled on its own would be enabled again. So I pass on only what differs from the state a node starts with: enabled, white and opacity 255. An item at opacity 200 joining a toggle at 255 therefore keeps 200, as it does today. The factories probably see no difference either, because they start from a fresh toggle. The cost is that a toggle explicitly set to white looks the same as one never coloured. Telling them apart would need extra members in the class, which seems too much for this need.

When the toggle does hold a different value, it replaces the item's own. An item at 200 added to a toggle at 128 ends at 128, not at a blend of the two, which matches a plain setter call with the toggle's value. I use the item's virtual setters, so a derived item can react in its usual way. The call comes before showCurrent(), so if a setter changes the item's content size, the toggle should take the final size. The touch highlight is left out: it belongs to the item under the finger, not to every item in the list. The logic only needs public getters, so a file-local function is enough and the class interface stays as it is.

A test should disable, tint and fade an empty toggle, add two items, and check all three values on both, because the second is not on show and is easily missed. A second test should add a coloured, half-transparent, disabled item to a fresh toggle and check that it is unchanged. Adding null should still do nothing, since the early return comes before the new call.

@@ -2,6 +2,26 @@
 #include "engine/ui/MenuItemToggle.h"
 
 namespace engine {
+
+namespace {
+
+// The opacity a node starts with.
+constexpr unsigned char kFullOpacity = 255;
+
+// Gives an item that is joining the list the state already set on the toggle. Only values other
+// than the starting ones (enabled, white, opaque) are passed on, so an item prepared with its own
+// colour, opacity or disabled state keeps it in an untouched toggle. The touch highlight is not
+// state of the whole list and is left alone.
+void inheritToggleState(const MenuItemToggle& toggle, MenuItem* item) {
+    if (!toggle.isEnabled()) item->setEnabled(false);
+    // A white toggle can't be told from one never coloured; both leave the item's colour as it is.
+    if (!(toggle.getColor() == Color3B::white())) item->setColor(toggle.getColor());
+    // Replaces the item's opacity, as setOpacity() on the toggle does: 200 in a toggle at 128
+    // becomes 128.
+    if (toggle.getOpacity() != kFullOpacity) item->setOpacity(toggle.getOpacity());
+}
+
+}  // namespace
 
 // Holds a list of menu items and shows one of them at a time as its child. The factories feed
 // addSubItem(), whose first item becomes the current one. A change of index goes through
@@ -40,6 +60,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     item->retain();
+    // Done before the item can be shown, because showCurrent() reads its content size, which a
+    // derived item may change with its state.
+    inheritToggleState(*this, item);
     m_subItems.push_back(item);
     // Only the first item is put on show; later ones wait in the list until their index is
     // selected.
